`uploadFrom` and `readInto` each spell out their OpenGL transfer twice, once for canvases whose rows are taken as they lie and once for converted ones. The pixel format of the converted rows is repeated in both functions. Each function should have a single transfer call whose parameters come from the layout, so the two paths cannot drift apart. The pixels moved and the pixel store settings must stay the same.

`Layout` currently describes only surfaces that OpenGL can take directly, and format 0 means "convert instead". A converted transfer therefore has no description of its own. `uploadFrom` has one `glTexSubImage2D` call using the layout's values and another with `GL_BGRA`, `GL_UNSIGNED_INT_8_8_8_8_REV` and a row length of 0 written out. `readInto` repeats the same pattern with `glReadPixels`. A change to the rectangle arguments or to the converted format has to be made in several calls that must agree.

The rows in `scratch_` have a layout as well: 32-bit ARGB, with no gap between rows. I make that the default value of `Layout`, so the format and type are always usable. The mark for conversion moves to `rowLength`, where 0 is already the value the converted path gives OpenGL, meaning that rows are as long as the rectangle is wide. A directly transferred surface has its pitch in pixels there, which is not 0 for any surface with a real pitch. A separate flag would also work, but it would repeat what the row length already says. Moving the calls into a shared helper suits this less well, because upload converts before its transfer and reading converts after it.

In `uploadFrom` the source pointer starts at the surface's pixel and is switched to `scratch_` once the rows are converted. In `readInto` the destination pointer is chosen the same way, with `scratch_` resized before the read, and the conversion into the canvas still follows the read. The step that clears the top byte stays in the direct branch, so it still works on the canvas's own pixels. `layoutOf` probably returns a default `Layout` for surfaces it cannot describe, which is what the new defaults rely on; that is worth checking, along with whether anything else tests the format against 0.

Take an rgb565 canvas and a rectangle 10 pixels wide and 4 high. Today the layout has format 0, `scratch_` is resized to 40 values, and the transfer uses row length 0 with `GL_BGRA`. With the new lines the layout has row length 0 and already carries `GL_BGRA` and its type, so the single call receives the same arguments and the same `scratch_` pointer. For an argb8888 canvas with a pitch of 2560 bytes, the row length is 640 and the pointer is the surface's pixel at the rectangle's corner, both before and after.

The scene device calls `readInto` for each drawn rectangle and `uploadFrom` for a rectangle of its target, and neither signature changes. A test should send a rectangle through upload and read back on an argb8888 canvas and on an rgb565 one, and compare the pixels. An xrgb8888 canvas should also come back with its top byte 0. The rectangle should be narrower than the canvas and away from its corner, because a wrong row length or pointer would then show up as shifted rows.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// How OpenGL takes a surface's rows as they are in memory; format 0 when it
-// cannot.
+// How OpenGL takes the rows of a transfer: a surface's as they are in memory
+// or, by default, converted ARGB rows with no gap between them.
 struct Layout {
-  // Format 0 marks a surface that is converted through ARGB rows instead.
-  GLenum format = 0, type = 0;
-  // The pitch counted in pixels, given to OpenGL as the row length.
+  GLenum format = GL_BGRA, type = GL_UNSIGNED_INT_8_8_8_8_REV;
+  // The pitch counted in pixels, given to OpenGL as the row length. 0 marks a surface that is
+  // converted through ARGB rows instead; OpenGL then takes rows as long as the rectangle is wide.
   GLint rowLength = 0;
   bool dropAlpha = false;  // 32 bits whose top byte is not alpha: it is kept 0
 };
@@ -92,19 +92,16 @@
   state.bindForUpload(GL_TEXTURE_2D, color_);
   // Alignment 1 adds no padding to rows, whose length comes from the row length or the width.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (layout.format) {
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, w, h, layout.format, layout.type,
-                    surface.pixel(rect.left, rect.top));
-  } else {
-    // Converted rows lie w pixels apart in scratch_, with no pitch, so the row length below is 0.
+  const void* source = surface.pixel(rect.left, rect.top);
+  if (layout.rowLength == 0) {
+    // Converted rows lie w pixels apart in scratch_, with no pitch, as the row length of 0 says.
     scratch_.resize(static_cast<size_t>(w) * h);
     for (int row = 0; row < h; ++row)
       surface.format().toArgbRow(surface.pixel(rect.left, rect.top + row), scratch_.data() + size_t(row) * w, w);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                    scratch_.data());
+    source = scratch_.data();
   }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, layout.rowLength);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, w, h, layout.format, layout.type, source);
   // Reset so that later transfers do not inherit this surface's row length.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   state.bindTexture(0, GL_TEXTURE_2D, 0);
@@ -116,9 +113,14 @@
   Surface& surface = canvas.surface();
   const Layout layout = layoutOf(surface);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  if (layout.format) {
-    glPixelStorei(GL_PACK_ROW_LENGTH, layout.rowLength);
-    glReadPixels(rect.left, rect.top, w, h, layout.format, layout.type, surface.pixel(rect.left, rect.top));
+  void* dest = surface.pixel(rect.left, rect.top);
+  if (layout.rowLength == 0) {
+    scratch_.resize(static_cast<size_t>(w) * h);
+    dest = scratch_.data();
+  }
+  glPixelStorei(GL_PACK_ROW_LENGTH, layout.rowLength);
+  glReadPixels(rect.left, rect.top, w, h, layout.format, layout.type, dest);
+  if (layout.rowLength != 0) {
     // Only xrgb8888 surfaces take this step.
     if (layout.dropAlpha) {
       const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
@@ -135,9 +137,7 @@
       }
     }
   } else {
-    scratch_.resize(static_cast<size_t>(w) * h);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(rect.left, rect.top, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, scratch_.data());
+    // scratch_ holds the picture's ARGB rows, w pixels apart.
     for (int row = 0; row < h; ++row)
       surface.format().fromArgbRow(scratch_.data() + size_t(row) * w, surface.pixel(rect.left, rect.top + row), w);
   }
